Several hotspot page tests accept a Save or a delete after reading only part of what reached the device. The switch test compares SSIDs, the seventy-edit test reads the passwords of two rows, and the retry after a refused Save checks little beyond priorities. The kept-priority test never sends its edit, and the delete test never looks at the delete itself. A page that wiped passwords or named the wrong configuration could pass them. These five tests should check the configurations that the device receives and holds, because losing them would cut a device off from its hotspots.

The page under test replaces a whole list on the device when it saves, so an entry that arrives incomplete overwrites a good one. The tests therefore have to look at the stored record in some depth. In five places they stop earlier than their own comments promise, and a faulty save could pass unnoticed.

The clearest case is the switch test. Its comment says the save has to carry the device's own entries in their order, but the loop under it compares `list.entries[n].ssid` with `devsim::kHotspots[n]` and reads nothing else. Suppose the page sent the three entries with the right SSIDs and empty passwords. The loop would run for `n` 0, 1 and 2, all three comparisons would hold, and the test would pass although the stored passwords were gone.

To compare with what the device held, I need a copy of the list from before the save. In the switch test, that copy has to be taken before the click on `P::kEnable` and the Save. Reading it from the device with `List()` is better than reading it from the page, because a page that had damaged its own copy would otherwise be compared with itself.

For the comparison I prefer `hotspot::ConfigurationOf(entry, true)`, which the model documents as every field of an entry, to a `memcmp` of two entries. `MarkConnected` sets the connected word of the rows, so the bytes of a sent entry may rightly differ from the stored ones. Named fields also give a readable failure, where a byte comparison only says that something differs. The helper covers SSID, priority, check type, encryption and password.

I leave the address out of the shared helper. The forms write texts back into the entry, and an address that passes through a form probably need not return in the same spelling. An entry that no form has touched has no such excuse, so the switch test compares the address and the signal itself, next to the helper call. With the empty-password example, the new loop fails for each entry whose stored password was not already empty, and the trace gives the row.

The seventy-edit test has a sampling gap. Edits 64 to 69 return to the first rows, but the test reads only `saved.entries[0].password` and `saved.entries[63].password`. If the second edit replaced the first on row 0 and was lost on row 1, the device would hold "pass-1" in `entries[1]`. The present lines never read that entry, so the test would pass.

Checking all 64 entries closes the gap. The expected password is "pass-" followed by `n + 64` for rows 0 to 5 and by `n` for the others, so row 1 has to hold "pass-65" and the lost edit fails. Row 0 still has to hold "pass-64" and row 63 "pass-63", so both present checks survive inside the loop. I also compare the SSID with "Found-" and the row number, because a password stored under another hotspot's name is just as harmful. I do not check the priority there, since the test chooses none in the connect form.

The kept-priority test ends when the mark and the pending count are right. That shows an edit is waiting, but not that the typed password is in it. An edit that kept the old password would leave `Marked(0)` true and `PendingCount()` at 1 after OK, so the present lines accept it. I want the test to look at the entry the page shows after each answer, and then to press Save once with the OK edit pending.

That Save follows from the plan the model describes: a marked row is deleted under its old SSID and priority, and then the pending entries are sent. For row 0 this means command 123 for "TavixLab" with priority 1, then command 71 with a single entry. The entry must match the one held before in everything the helper compares, except that its password is "new-pass". The order of the answers helps here, because Cancel comes first and OK leaves the only pending edit. I also check that neither answer sends anything by itself.

The delete test looks at the list after the wait and finds "Yard-AP" in row 0, but it never reads the body of the delete. A delete that carried the password or other needless fields along would pass. The expected body is the same as for the deletes that a Save sends: SSID and priority, with check type 0 and an empty password. A small helper that demands exactly one such delete can serve this test, the kept-priority test and the refused-save test. Because it demands exactly one, it also confirms that the refused attempt on the found entry sent none.

After the delete I also read the stored list. Yard-AP has to keep its priority 2 and its password "hotspot-2", and Depot has to follow it in row 1. The test already requires two rows with Yard-AP first, so this order rests on the same fact. A device list that came back with the right number of rows and a wiped password would fail here.

The refused-save test has the same weakness at its end. After the second Save it checks the count of deletes, the old priority 2 and the new priority 5. A retry that sent an entry with priority 5 and an empty password would pass, and so would one with the wrong SSID. This is the most delicate road, since the edit survives one failed save before it is sent. I therefore want the SSID, password, check type and encryption checked there, along with the switch, which must still be on. For the names I use `CheckTypeName` and `EncryptionName` with "WPA2-PSK" and "AES", which read better than bare indexes.

The same test can also pin down the sequence of commands. `Saves()` records attempts, refused ones included, so after the retry it should hold 123, 71, 123, 71. Once the list save has succeeded, the mark on row 1 and the pending entry should be gone, or a third Save would send the delete again.

The helpers call functions declared in the hotspot model, so I include that header directly and do not rely on a page header to bring it in. The page itself needs no change, and every present expectation stays, either in place or inside a stricter one. What remains to be confirmed by running the tests is that the simulated device stores the list exactly as it is sent; the current checks on count, SSID and password suggest that it does.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstring>
 
+#include "controls/extrapages/model/HotspotModel.h"
 #include "controls/extrapages/pages/CWifiHotspotDlgs.h"
 #include "controls/extrapages/pages/CWifiHotspotPage.h"
 #include "platform/Clock.h"
@@ -65,6 +66,28 @@
     return texts;
   }
   w::HotspotListRecord List() { return Read<w::HotspotListRecord>(w::kHotspotListConfig); }
+  // Checks that a stored entry holds the configuration expected of it: SSID, priority, check type,
+  // encryption and password. The address is left to the test, because a form writes back the text
+  // of its own address field. The connected word is not compared, since the page sets it itself.
+  static void ExpectConfiguration(const w::HotspotEntry& expected, const w::HotspotEntry& stored) {
+    const hotspot::Configuration want = hotspot::ConfigurationOf(expected, true);
+    const hotspot::Configuration got = hotspot::ConfigurationOf(stored, true);
+    EXPECT_STREQ(got.ssid, want.ssid);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.checkType, want.checkType);
+    EXPECT_EQ(got.encryption, want.encryption);
+    EXPECT_STREQ(got.password, want.password);
+  }
+  // Checks that exactly one delete has reached the device so far, and that it names this SSID and
+  // priority and carries nothing else of the configuration.
+  void ExpectOneDelete(const std::string& ssid, int priority) {
+    const auto deletes = Controls(211);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_STREQ(deletes[0].ssid, ssid.c_str());
+    EXPECT_EQ(deletes[0].priority, priority);
+    EXPECT_EQ(deletes[0].checkType, 0) << "a delete carries only SSID and priority";
+    EXPECT_STREQ(deletes[0].password, "");
+  }
   // Copies the bodies of one control type in the order the device holds them. A body of the wrong
   // size fails the test and leaves a zeroed record in its place, so the count still equals the
   // number of controls.
@@ -178,7 +201,27 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"This priority has existed! rewrite or not?"});
     EXPECT_EQ(page->Edits().Marked(0), answer == platform::IDOK);
     EXPECT_EQ(page->Edits().PendingCount(), answer == platform::IDOK ? 1 : 0);
-  }
+    EXPECT_TRUE(Saves().empty()) << "an answer alone sends nothing";
+    // The mark says only that there is an edit. The entry itself has to hold the typed password
+    // after OK, and the device's own one after Cancel.
+    const auto stored = List();
+    EXPECT_STREQ(page->Edits().Shown().entries[0].password,
+                 answer == platform::IDOK ? "new-pass" : stored.entries[0].password);
+  }
+  // The edit answered with OK is the only one pending. Its Save deletes the old configuration and
+  // sends the entry with the new password and everything else as the device held it.
+  const auto held = List();
+  Click(*page, P::kSave);
+  EXPECT_EQ(Saves(), (std::vector<std::pair<int32_t, int32_t>>{{123, -1}, {71, -1}}));
+  ExpectOneDelete("TavixLab", 1);
+  const auto list = List();
+  EXPECT_EQ(list.on, 1) << "an edit leaves the switch alone";
+  ASSERT_EQ(list.count, 1);
+  w::HotspotEntry expected = held.entries[0];
+  std::snprintf(expected.password, sizeof expected.password, "%s", "new-pass");
+  ExpectConfiguration(expected, list.entries[0]);
+  EXPECT_FALSE(page->Edits().Marked(0));
+  EXPECT_EQ(page->Edits().PendingCount(), 0);
 }
 
 TEST_F(HotspotPageTest, AStaticConfigurationIsAddedAndTheReopenedListShowsItSaved) {
@@ -240,6 +283,9 @@
   Start();
   P* page = OpenHotspots();
   ASSERT_NE(page, nullptr);
+  // The device's own entries, taken before the save replaces them.
+  const auto held = List();
+  ASSERT_EQ(held.count, 3);
   // The box starts ticked, so this click turns the hotspot off and the record is sent with on at
   // 0.
   Click(*page, P::kEnable);
@@ -250,7 +296,16 @@
   ASSERT_EQ(list.count, 3);
   // With no row edited, the save has to carry the device's own entries in their order; a list
   // without them would replace what the device holds.
-  for (int n = 0; n < 3; ++n) EXPECT_STREQ(list.entries[n].ssid, devsim::kHotspots[n]) << n;
+  // The names alone do not show that: an entry sent without its password would wipe the stored one.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(list.entries[n].ssid, devsim::kHotspots[n]);
+    ExpectConfiguration(held.entries[n], list.entries[n]);
+    EXPECT_EQ(list.entries[n].signal, held.entries[n].signal);
+    // No form was opened, so the address has to be the same text as well.
+    EXPECT_STREQ(hotspot::ConfigurationOf(list.entries[n], true).address,
+                 hotspot::ConfigurationOf(held.entries[n], true).address);
+  }
   EXPECT_EQ(page->IsDlgButtonChecked(P::kEnable), 0);
 }
 
@@ -286,6 +341,18 @@
   ASSERT_EQ(page->List()->GetItemCount(), 2);
   // Row 0 is gone from the device's list, so Yard-AP moves up from row 1.
   EXPECT_EQ(page->List()->GetItemText(0, 1), "Yard-AP");
+  EXPECT_EQ(Row(*page, 1), (std::vector<std::string>{"1", "Depot", "OPEN", "OPEN", "25%", "0", "N"}));
+  // One delete in all, so the refused one of the found entry sent none. It names the selected row
+  // and not a neighbour.
+  ExpectOneDelete("TavixLab", 1);
+  // The entries that stay keep their configuration on the device, the password included, which
+  // the page's rows do not show.
+  const auto list = List();
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.entries[0].ssid, "Yard-AP");
+  EXPECT_EQ(list.entries[0].priority, 2);
+  EXPECT_STREQ(list.entries[0].password, "hotspot-2");
+  EXPECT_STREQ(list.entries[1].ssid, "Depot");
 }
 
 // A found entry edited through "Static Configuration" opens the connect form, asks
@@ -336,8 +403,15 @@
   EXPECT_EQ(Saves(), (std::vector<std::pair<int32_t, int32_t>>{{71, -1}}));
   const auto saved = List();
   ASSERT_EQ(saved.count, 64);
-  EXPECT_STREQ(saved.entries[0].password, "pass-64") << "the second edit of a row replaces the first";
-  EXPECT_STREQ(saved.entries[63].password, "pass-63");
+  // Every row is read, because an edit lost or stored under another row's name could be anywhere.
+  // Rows 0 to 5 were edited twice and hold the passwords of edits 64 to 69.
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string ssid = "Found-" + std::to_string(n);
+    const std::string password = "pass-" + std::to_string(n < 6 ? n + 64 : n);
+    EXPECT_STREQ(saved.entries[n].ssid, ssid.c_str());
+    EXPECT_STREQ(saved.entries[n].password, password.c_str()) << "the second edit of a row replaces the first";
+  }
   // An edit, then "Refresh List": nothing is left to send.
   Write(w::kHotspotListConfig, *record);
   Click(*page, P::kRefreshList);
@@ -384,11 +458,23 @@
   Click(*page, P::kSave);
   // One body, from the second Save: the refused delete left none on the device. It still names the
   // old priority 2, so the page must remember that value until the list save has succeeded.
-  ASSERT_EQ(Controls(211).size(), 1u);
-  EXPECT_EQ(Controls(211)[0].priority, 2);
+  ExpectOneDelete("Yard-AP", 2);
+  // The second Save makes both attempts again, in the same order.
+  EXPECT_EQ(Saves(), (std::vector<std::pair<int32_t, int32_t>>{{123, -1}, {71, -1}, {123, -1}, {71, -1}}));
   const auto list = List();
+  EXPECT_EQ(list.on, 1) << "an edit leaves the switch alone";
   ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(list.entries[0].priority, 5);
+  // The edit has outlived a failed save, so the whole configuration is checked and not just the
+  // priority: what was not edited has to arrive as the device held it.
+  const hotspot::Configuration sent = hotspot::ConfigurationOf(list.entries[0], true);
+  EXPECT_STREQ(sent.ssid, "Yard-AP");
+  EXPECT_EQ(sent.priority, 5);
+  EXPECT_EQ(hotspot::CheckTypeName(sent.checkType), "WPA2-PSK");
+  EXPECT_EQ(hotspot::EncryptionName(sent.encryption), "AES");
+  EXPECT_STREQ(sent.password, "hotspot-2");
+  // The save has succeeded now, so nothing is left to send a third time.
+  EXPECT_FALSE(page->Edits().Marked(1));
+  EXPECT_EQ(page->Edits().PendingCount(), 0);
 }
 
 // The refusal is in place before the page opens, so its very first read fails. The page then has
